The simulator lets its user choose how long a generated service takes to send its pages round, but the tests that time the generated pages run only at the default 16 s. If the option were ignored, or clashed with the speed or phase, those tests would still pass. Please cover other cycle lengths: how often a price page of each generated channel airs, alone and combined with speed, and when page 221's sub-pages air, with and without a one-cycle phase. Also pin the 16 s default and both ends of the accepted 1-120 s range.

SimulatorOptions has a cycle_ms field, the round of a generated service in broadcast time, documented as 1000 to 120000 ms. The two tests that time the generated pages never set it. TheSpeedDividesTheGeneratedCycle sets only o.speed, and the airings test sets only o.speed and o.phase_ms. Both then rely on the default, and the airings test even writes it out as the literal 16000 in its computation of round.

The gap is easy to show with one value. Suppose start() dropped cycle_ms and always built 16 s services. In the speed test, the case with speed 1 expects 2 or 3 airings of page 221 in 32 s, and it gets them whether or not the option works. With a case of speed 1 and a cycle of 8000, the expected count is 4 or 5, so a simulator stuck at 16 s airs the page about twice and fails the lower bound.

I put the cycle into the existing case tables instead of writing a separate timing test. The speed test already runs the clock, writes the record and counts the airings, and the relation I want to check is the combined one: a round lasts cycle_ms / speed. A separate test would repeat that machinery and would still leave the combination of both options open.

The fourth case of the speed test takes the longest cycle, 120000 ms, at speed 15. The round is then 8000 ms of platform time, so four rounds fit in the same 32 s. At speed 1 that cycle would be useless here, because a page may not air even once in 32 s and the lower bound would be zero. Raising the speed makes the upper limit measurable without a longer loop.

The option applies to every generated service, and SimulatorOptions names these as channels 1, 2 and 4. The present count looks only at page 221 of channel 1. I count one price page of each channel instead: 221 on channel 1, 321 on channel 2 and 451 on channel 4. Channel 2 is sent in serial mode, so its page order is probably built differently from the parallel channels, and that makes it worth its own count. A map from line prefix to count keeps the loop over the record short and gives the failure message the name of the page that went wrong.

The bounds on the count stay as they are, rounds to rounds + 1. A page's place in the cycle is below one round, so a window of n rounds holds about n airings, and one more only if the place is at the very start. The comment beside the bounds speaks of a round a little over 16 s, which is no longer true of all the cases, so I word it in terms of the cycle.

In the airings test the cycle becomes a member of Case, and round becomes c.cycle_ms / c.speed. The three present cases keep their meaning with 16000 spelled out. I add two cases with a cycle of 32000 at speed 4, one without a phase and one with a phase of 32000. Their round is 8000 ms, and the phased case must start at sub-code 2, as the 16 s case with a phase of 16000 does. If the phase counted in units of 16 s instead of broadcast time, 32000 would move the rotation two sub-pages on, and the check of the first sub-code would catch it.

The variable first_at needs more care. Today it holds the time of the first airing in the first case, and every later case is compared with that value divided by its speed. This works only while all cases share a cycle. A page's place does not simply double when the cycle doubles, since the pages before it are bursts of a fixed number of packets and only the filling grows. I therefore keep one place per cycle in a map keyed by cycle_ms.

The first case of the 32 s cycle runs at speed 4, so its airing time is platform time and not broadcast time. I store got[0].ms * c.speed, which is the place in broadcast time, and divide by the speed again when comparing. For the very first case the speed is 1 and the stored number is the same as now. Because emplace leaves an existing entry alone, the first case of each cycle sets the reference and the later ones are checked against it.

I choose a longer cycle for this test and not a shorter one because of the tolerance, which is round * 0.002. For 32000 at speed 4 it is 16 ms, twice the 8 ms that the 16 s cases at that speed have. A cycle of 8 s would halve it, while the few packets by which sub-pages differ in length probably stay the same. The tighter check could then fail for a reason that has nothing to do with the option. The speed test covers the 8 s cycle with counts, where such a shift does not matter.

Spelling out 16000 in the case tables has one cost: these tests no longer notice if the default changes. I make up for that with a direct check that a fresh SimulatorOptions has a cycle_ms of 16000. It sits in a small test of the range, which also tries 999, 1000, 120000 and 120001. The two outer values must be refused with "the cycle must be 1-120 s", and the two inner ones must start.

For the 1000 ms cycle I check only that the simulator starts. A service whose pages need longer than the requested cycle takes as long as they need, so a count of airings at that setting would depend on how many pages the demo service happens to have. The only new include is the standard map header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -56,6 +57,27 @@
     std::string error;
     EXPECT_FALSE(s.start(c.options, &error));
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(Simulator, TakesACycleOf1To120Seconds) {
+  EXPECT_EQ(sim::SimulatorOptions().cycle_ms, 16000u);  // as on air, unless told otherwise
+  struct Case {
+    uint32_t cycle_ms;
+    bool taken;
+  };
+  const Case cases[] = {{999, false}, {1000, true}, {120000, true}, {120001, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cycle_ms);
+    platform::ScopedFakeClock clock;
+    sim::SimulatorOptions o;
+    o.cycle_ms = c.cycle_ms;
+    sim::Simulator s;
+    std::string error;
+    EXPECT_EQ(s.start(o, &error), c.taken) << error;
+    if (!c.taken) {
+      EXPECT_EQ(error, "the cycle must be 1-120 s");
+    }
   }
 }
 
@@ -91,17 +113,20 @@
 }
 
 TEST(Simulator, TheSpeedDividesTheGeneratedCycle) {
-  // 32 s of platform time: two rounds of 16 s as on air, eight at four times the packet rate.
+  // 32 s of platform time: two rounds of 16 s as on air, eight at four times the packet rate;
+  // four rounds of an 8 s cycle, and four of a 120 s cycle at fifteen times the packet rate.
   struct Case {
     double speed;
+    uint32_t cycle_ms;
     int rounds;
   };
-  const Case cases[] = {{1, 2}, {4, 8}};
+  const Case cases[] = {{1, 16000, 2}, {4, 16000, 8}, {1, 8000, 4}, {15, 120000, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(std::to_string(c.speed) + " " + std::to_string(c.cycle_ms));
     platform::ScopedFakeClock clock;
     sim::SimulatorOptions o;
     o.speed = c.speed;
+    o.cycle_ms = c.cycle_ms;
     sim::Simulator s;
     ASSERT_TRUE(s.start(o, nullptr));
     s.adapter().pump();
@@ -113,14 +138,19 @@
     ASSERT_TRUE(s.write_broadcast(path));
     std::istringstream record(read_file(path));
     std::remove(path.c_str());
-    int aired = 0;
+    // A price page of each generated channel, and how often its sub-pages went on air.
+    std::map<std::string, int> aired = {{"# aired,1,221,", 0}, {"# aired,2,321,", 0}, {"# aired,4,451,", 0}};
     std::string line;
     while (std::getline(record, line)) {
-      if (line.rfind("# aired,1,221,", 0) == 0) aired += std::stoi(line.substr(line.rfind(',') + 1));
-    }
-    // The first round starts at once; a round a little over 16 s may leave the last one out.
-    EXPECT_GE(aired, c.rounds);
-    EXPECT_LE(aired, c.rounds + 1);
+      for (auto& [prefix, times] : aired) {
+        if (line.rfind(prefix, 0) == 0) times += std::stoi(line.substr(line.rfind(',') + 1));
+      }
+    }
+    // The first round starts at once; a round a little over the cycle may leave the last one out.
+    for (const auto& [prefix, times] : aired) {
+      EXPECT_GE(times, c.rounds) << prefix;
+      EXPECT_LE(times, c.rounds + 1) << prefix;
+    }
   }
 }
 
@@ -130,19 +160,24 @@
 TEST(Simulator, TheRecordTellsWhenEachSubPageWentOnAir) {
   struct Case {
     double speed;
+    uint32_t cycle_ms;
     uint32_t phase_ms;
     int first_subcode;
   };
-  double first_at = -1;  // of the first case: the place of page 221 in the cycle
-  for (const Case& c : {Case{1, 0, 1}, Case{4, 0, 1}, Case{4, 16000, 2}}) {
-    SCOPED_TRACE(std::to_string(c.speed) + " " + std::to_string(c.phase_ms));
+  // By cycle, from its first case: the place of page 221 in the cycle, in broadcast time.
+  std::map<uint32_t, double> first_at;
+  for (const Case& c : {Case{1, 16000, 0, 1}, Case{4, 16000, 0, 1}, Case{4, 16000, 16000, 2},
+                        Case{4, 32000, 0, 1}, Case{4, 32000, 32000, 2}}) {
+    SCOPED_TRACE(std::to_string(c.speed) + " " + std::to_string(c.cycle_ms) + " " +
+                 std::to_string(c.phase_ms));
     platform::ScopedFakeClock clock;
     sim::SimulatorOptions o;
     o.speed = c.speed;
+    o.cycle_ms = c.cycle_ms;
     o.phase_ms = c.phase_ms;
     sim::Simulator s;
     ASSERT_TRUE(s.start(o, nullptr));
-    const double round = 16000 / c.speed;
+    const double round = c.cycle_ms / c.speed;
     for (int i = 0; i <= 5 * round / 20; ++i) {
       s.adapter().pump();
       clock->advance(20);
@@ -156,8 +191,8 @@
     for (const sim::ManifestAiring& a : m.airings)
       if (a.channel == 1 && a.page == 0x221) got.push_back(a);
     ASSERT_GE(got.size(), 5u);
-    if (first_at < 0) first_at = got[0].ms;
-    EXPECT_NEAR(got[0].ms, first_at / c.speed, round * 0.002);
+    first_at.emplace(c.cycle_ms, got[0].ms * c.speed);  // keeps the place an earlier case found
+    EXPECT_NEAR(got[0].ms, first_at[c.cycle_ms] / c.speed, round * 0.002);
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].subcode, (c.first_subcode + static_cast<int>(i)) % 4) << i;
       if (i > 0) {
